When the hot key of a shortcut row is not held, the Shortcuts page often falls back to "Another application may be using it", even when the cause lies in our own settings. A stored shortcut such as Shift+Space lacks the modifier that a global shortcut needs. A shortcut can also carry a key code or modifier mask that the hot-key layer cannot take, or be held already by another row of the page. In these cases the row should state the real reason, so that the user knows what to change. The existing messages and their precedence should stay as they are.

The last line of `registrationProblem` is a catch-all. Once the function has ruled out suspended keys, a held or waiting hot key, an unavailable session and an unanswered request, it returns "This shortcut could not be registered. Another application may be using it." That sentence is a guess about the outside world, and the function makes it without looking at the stored shortcut or at the other rows. Both are within reach of the model, so it can rule out causes at home before it blames another application.

There are two such causes. The first is a shortcut that cannot serve as a global hot key at all. `AppKeyboardShortcut` already defines this: `hasGlobalModifier()` wants command, option or control, and `isRegistrable()` wants the key code and the mask to fit 32 bits. Settings records store wider integers than that, so a stored value can fail either test. The code that registers the keys probably skips such shortcuts, and the row then ends at the catch-all. The second cause is another row of the same page that holds the same combination.

Take a command bar shortcut with key code 49, key name "space" and only the shift bit, 0x200, in a session where global keys work. If its hot key is neither held nor waiting nor unanswered, the user now reads that another application may be using it, and may go looking for a program that does not exist. With the new check the row says "A global shortcut needs Ctrl, Alt or Super, and Shift+Space has none of them. Please record another one." The combination comes from `displayText()`, so it is spelled as the model spells shortcuts for display. The three key names match what `modifierSymbols()` produces for the control, option and command bits.

For the second cause, suppose both rows store Ctrl+Shift+Space, the sidebar's hot key is registered and the command bar's is refused. The command bar row now shows the same guess about another application, although `conflictText` for that row already gives "Conflicts with Toggle Prompt Sidebar". The two lines then point in different directions. Under the new code the problem text becomes "This shortcut could not be registered, because Toggle Prompt Sidebar already uses it."

I do not want to name the other row merely because it shares the shortcut. If both hot keys are refused, something outside probably holds the combination, and the present guess is the right one. So the other row has to be registered. It must also not be waiting, because `isRegistered` keeps its earlier answer while new keys are being taken and could therefore refer to the previous combination. During that short wait the row falls back to the general text, and `waitingChanged` already leads to `changed()`, so the view asks again once the answer is there.

Finding the rows that share a shortcut is what the loop in `conflictingShortcutTitle` does, but it stops at the first match and returns a title. The holder may be a later match, and I need its id to query the hot keys. I therefore move the comparison into a file-local helper that returns every sharing row in row order. `conflictingShortcutTitle` takes the first of them, which gives the same title as now, and no title when there is none. Calling `conflictingShortcutTitle` from `registrationProblem` would be shorter, but it would give me a text where I need an id.

The order of the checks matters. A session without global keys, or keys that went off, explains every row at once, so that check stays ahead of the new ones. The unanswered case also stays ahead, since it promises that the shortcut will be registered later. A shortcut that is registered despite lacking a modifier still gets an empty text from the first test. I check the shortcut itself before the sharing rows, because telling the user that another row holds an unusable combination would not help. Between the two shortcut checks, the missing modifier comes first, since its advice is more concrete.

One alternative is to refuse such shortcuts in `setShortcut`. That would not help with values that are already in the settings record, and the header promises that a conflict is stored all the same. A separate method for the reason would require the page to call it, whereas the page already shows whatever `registrationProblem` returns in its problem line. Keeping the decision there means that callers need no change, and the helpers can live in an unnamed namespace.

The signals need no new connection. The reason for one row can now depend on the hot key of another, but the model forwards `registrationChanged` and `waitingChanged` for any id as the plain `changed()`. I want a comment at those connections, because someone might otherwise filter them by id later. The header's description of `registrationProblem` does not mention the new reasons, so it becomes incomplete rather than wrong, and it deserves a follow-up.

Tests should pin down the exact text for a shift-only shortcut, and the separate text for a shortcut with a proper modifier but a negative key code. For two equal shortcuts, they should check that the refused row names the other one when that one is registered, and that both rows keep the general text when both are refused. A case with unavailable keys and a shift-only shortcut should still give the session text, which guards the order. The existing conflict checks cover the shared helper.

@@ -3,11 +3,54 @@
  * the hot keys instead of keeping copies. Writes go to the settings service alone; nothing here
  * registers a hot key. The service's change signal and those of the hot keys are all passed on as
  * the one changed(), after which a view asks again.
+ * A row whose hot key is not held gets the nearest reason these two can give; another application
+ * is suspected only when the shortcut itself and the other rows do not explain it.
  */
 #include "Views/Settings/ShortcutSettingsViewModel.h"
 
+#include "Models/AppSettings.h"
 #include "Services/Settings/SettingsService.h"
 #include "Utilities/GlobalHotKey.h"
+
+namespace {
+
+// The other rows that hold the same shortcut as `id`, in row order.
+QList<AppShortcutID> rowsSharing(const AppSettings &settings, AppShortcutID id)
+{
+    const AppKeyboardShortcut own = settings.shortcut(id);
+    QList<AppShortcutID> sharing;
+    for (AppShortcutID other : ShortcutSettingsViewModel::rows()) {
+        // Without the first test each row would conflict with itself.
+        if (other != id && settings.shortcut(other) == own)
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+// The first of `rows` whose hot key is held, or nothing.
+std::optional<AppShortcutID> holdingRow(const GlobalHotKey &hotKeys, const QList<AppShortcutID> &rows)
+{
+    for (AppShortcutID row : rows) {
+        // While a hot key waits, isRegistered() may still speak of its earlier combination.
+        if (hotKeys.isRegistered(hotKeyID(row)) && !hotKeys.isWaiting(hotKeyID(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Why `shortcut` cannot be a global one whoever else uses it, or an empty text.
+QString unusableReason(const AppKeyboardShortcut &shortcut)
+{
+    if (!shortcut.hasGlobalModifier())
+        return QStringLiteral("A global shortcut needs Ctrl, Alt or Super, and ") + shortcut.displayText() +
+               QStringLiteral(" has none of them. Please record another one.");
+    if (!shortcut.isRegistrable())
+        return QStringLiteral("The stored key or modifiers are not valid for a global shortcut. Please "
+                              "record another one.");
+    return {};
+}
+
+} // namespace
 
 ShortcutSettingsViewModel::ShortcutSettingsViewModel(SettingsService &settings, GlobalHotKey &hotKeys,
                                                      QObject *parent)
@@ -16,6 +59,7 @@
     // The signal is not narrowed to shortcuts, so changed() can also come when no row has anything
     // new to show.
     connect(&m_settings, &SettingsService::settingsChanged, this, &ShortcutSettingsViewModel::changed);
+    // Not narrowed to one id either: the problem a row shows can depend on the hot key of another.
     connect(&hotKeys, &GlobalHotKey::registrationChanged, this, &ShortcutSettingsViewModel::changed);
     connect(&hotKeys, &GlobalHotKey::waitingChanged, this, &ShortcutSettingsViewModel::changed);
     connect(&hotKeys, &GlobalHotKey::suspendedChanged, this, &ShortcutSettingsViewModel::changed);
@@ -54,13 +98,10 @@
 // With A, B and C alike in row order, A names B, while B and C both name A.
 std::optional<QString> ShortcutSettingsViewModel::conflictingShortcutTitle(AppShortcutID id) const
 {
-    const AppKeyboardShortcut own = shortcut(id);
-    for (AppShortcutID other : rows()) {
-        // Without the first test each row would conflict with itself.
-        if (other != id && shortcut(other) == own)
-            return title(other);
-    }
-    return std::nullopt;
+    const QList<AppShortcutID> sharing = rowsSharing(m_settings.settings(), id);
+    if (sharing.isEmpty())
+        return std::nullopt;
+    return title(sharing.first());
 }
 
 QString ShortcutSettingsViewModel::conflictText(AppShortcutID id) const
@@ -69,6 +110,8 @@
     return other ? QStringLiteral("Conflicts with ") + *other : QString();
 }
 
+// Goes from the widest cause to the narrowest: the session, the helper, the shortcut itself, another
+// row, and last another application, which is only a guess.
 QString ShortcutSettingsViewModel::registrationProblem(AppShortcutID id) const
 {
     // While recording every key is let go on purpose; the state before and after is what counts. An
@@ -89,5 +132,12 @@
     if (m_hotKeys->isUnanswered(hotKey))
         return QStringLiteral("The keyboard helper is not responding. This shortcut will be registered as "
                               "soon as it responds.");
+    const QString unusable = unusableReason(shortcut(id));
+    if (!unusable.isEmpty())
+        return unusable;
+    // A row that shares the shortcut without holding it explains nothing.
+    if (const auto holder = holdingRow(*m_hotKeys, rowsSharing(m_settings.settings(), id)))
+        return QStringLiteral("This shortcut could not be registered, because ") + title(*holder) +
+               QStringLiteral(" already uses it.");
     return QStringLiteral("This shortcut could not be registered. Another application may be using it.");
 }
